The ERP save cases prove too little about the whole document. The text that shows a refused or cut call wrote nothing finds lines only through their header and ignores the explanation fields, so stray rows would pass. The cut is tried only while the explanation fields wait, test orders always come from a representative, and the parallel savers are not checked for mixed-up lines. Please cover header, lines and explanation fields together: for short and boundary-length notes, dealer orders, consecutive saves, parallel saves, repeated request ids, mismatches, and a cut at each of the three tables.

The promise these cases defend is that an ERP save writes a header, its lines and its explanation fields together or not at all. The text built by `durum` is the main evidence for the "not at all" half, because a case takes it before a call and compares it afterwards. So I start with what that text can notice.

Today `durum` covers the order's own state, the headers whose `ACIKLAMA` is the order number, the lines joined to those headers, and the series counters. A row in `TBLSIPATRA` whose header is missing drops out of the join, and `TBLFATUEK` does not appear at all. The comment above the query says the comparison proves nothing was written, which is more than the query delivers.

A concrete example shows the gap. Suppose a refused save left one line behind under a number that has no header. The present line count for that order is 0 before and 0 after, so the texts are equal and the case passes. Once the text also holds the total row counts of the three tables, the `TBLSIPATRA` total rises by one and the comparison fails. One stray explanation row is caught in the same way by the `TBLFATUEK` total.

Totals over whole tables are acceptable here because the fixture is a private copy of the database, and the comparisons concern calls that are refused, cut or only repeated. Counts do not notice an existing row being overwritten in place, so I word the comment in terms of rows added or taken away. A digest of every row would notice that too, but it would also depend on columns these cases know nothing about.

I also want a direct question for one document number: how many headers, lines and explanation rows exist under it. `belgeParcalari` counts each table by the number itself and returns something like `1/2/1`, or `0/0/0` when nothing is there. It does not go through the header, so leftovers cannot hide behind a missing one. It also gives the successful saves a compact check that the document is complete.

The cut connection is the next weakness. `kesilenKayit` takes a SHARE lock on `TBLFATUEK`, so the save is always killed at the same point, with the explanation fields still to be written. I make the locked table a data column and run the case for `TBLSIPAMAS`, `TBLSIPATRA` and `TBLFATUEK`. A SHARE lock conflicts with the lock any insert needs but lets reads through, so the same technique works for all three tables.

The `pg_locks` check has to follow the table, otherwise two of the three rows would look for a wait in the wrong place. I resolve the name without a schema, exactly as the `lock table` statement does on the other owner connection, so both statements mean the same relation. After the kill, `belgeParcalari` must answer `0/0/0` for the number that was expected, in addition to the unchanged `durum` text.

Running the case three times makes one existing hazard matter more. If a check inside the block fails, the function returns while `engel` still holds its lock, and the destructor of `TArkaCagri` joins a thread that is waiting for that very lock. A scope guard declared right after `kayit` is destroyed before it, so the lock is released first and the join can finish. On the normal path I dismiss the guard at the end of the block, and the checked `engel.rollback()` stays where it is.

The helper `siparis` hard-codes `'E'` and `'P01'`, so an order placed by the dealer himself cannot be expressed. I add a trailing `bayiden` parameter that defaults to false, which leaves the existing calls with the same row as before. With it set, `plasiyermi` becomes `'H'` while the representative code stays in the row. The expected `ACIK11` is then the dealer's code, which also shows that a leftover representative code is not picked up by mistake.

The new `aciklamaAlanlari` case uses that parameter together with different note lengths. A note of 100 characters must give lengths 100, 0 and 0, and one of 101 characters must give 100, 1 and 0. The case also joins the three fields again and compares them with the note, because lengths alone would accept swapped text. The characters are mostly `ş`, which takes two bytes in UTF-8, so cutting by bytes would show up. I stop at 200 characters here, since the column's upper limit is something I would have to check first.

An unused explanation field might be stored as null or as an empty text, and nothing in the purpose of the case depends on which. The query therefore uses `coalesce` for the lengths, for `ACIK11` and for `ACIK14`, and does the same for the freight amount. For an order without freight the expected text simply ends after the code of whoever placed the order, and the amount is 0. With freight it ends with the freight text, and the amount is 125.5.

`ardisikBelgeler` saves three orders of different shapes on one session and checks them only after the last save, so a later save that disturbs an earlier document is noticed. The first order is 10 with a 10 percent discount and 20 percent VAT, which gives net 9.00, VAT 1.80 and total 10.80. The third is 4 pieces at 50 with a 20 percent discount and 10 percent VAT, which gives net 160, VAT 16 and total 176.00. The numbers must also follow one another from the one shown before the first save.

For the parallel savers, the existing check ties each order's stored number to a header, but says nothing about the lines. The orders there have gross prices that differ from each other, so I can join each order's own line with the ERP line under its number and require equal prices for all `Adet` orders. I also require exactly one line and one explanation row per order, and compare each saver's own count with the orders that name that account in `aktaran`.

Two smaller cases gain the same view. When a request id is reused for another order, today's check stops at some refusal text. I add that the other order is untouched, that the first document is still `1/1/1`, and that the other order then goes through with a fresh id and the next number. After a mismatching document, the number that was to be used must show `0/0/0`, because the present count looks only at headers. All of these expectations follow from rules the suite already relies on, so the server should need no change.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSqlRecord>
 #include <QUuid>
 #include <QtTest>
@@ -189,11 +190,15 @@
 
     void belgeAlanlari_data();
     void belgeAlanlari();
+    void aciklamaAlanlari_data();
+    void aciklamaAlanlari();
+    void ardisikBelgeler();
     void numaraKurallari_data();
     void numaraKurallari();
     void meslektasAktarmis();
     void meslektasKilidi();
     void eszamanliKaydediciler();
+    void kesilenKayit_data();
     void kesilenKayit();
     void tekrarlananIstek();
     void uymayanBelge_data();
@@ -206,10 +211,13 @@
     // Each returned object keeps its session open for as long as the caller holds it.
     std::unique_ptr<TOturumluBaglanti> giris(const QString& kod, bool plasiyer = true) const;
     int siparis(const QList<TSatir>& satirlar, const QString& sipNot = QStringLiteral("not"),
-                bool nakliye = false) const;
-    // The order, its documents and the series counter as one text, to show that a refused or
-    // cut call wrote nothing.
+                bool nakliye = false, bool bayiden = false) const;
+    // The order, its documents, the series counter and the sizes of the ERP tables as one text,
+    // to show that a refused or cut call wrote nothing.
     QString durum(int no) const;
+    // How many headers, lines and explanation rows the ERP holds under a document number, as
+    // "1/2/1"; "0/0/0" when nothing is there.
+    QString belgeParcalari(const QString& belgeNo) const;
     // Reading the next number does not use it up: the save that follows gets the same number, as
     // belgeAlanlari checks.
     QString siradaki(const QSqlDatabase& db, const QString& seri = "VLM") const {
@@ -288,15 +296,18 @@
     return b;
 }
 
-int TstErp::siparis(const QList<TSatir>& satirlar, const QString& sipNot, bool nakliye) const {
-    // Every order belongs to the dealer, comes from representative P01, and gets freight of 125.5
-    // only when asked.
+int TstErp::siparis(const QList<TSatir>& satirlar, const QString& sipNot, bool nakliye,
+                    bool bayiden) const {
+    // Every order belongs to the dealer and gets freight of 125.5 only when asked. It is placed
+    // by representative P01 unless `bayiden` says that the dealer placed it; the row keeps the
+    // code P01 even then.
     const int no =
         deger(QStringLiteral("insert into tb_siparis (cari_kodu, kayit_carikodu, genel_toplam, "
                              "siparis_not, sevktipi, sevkfirma, isnakliye, nakliye_tutar, "
                              "plasiyermi, plasiyer_kodu) values (:A, :B, 1, :N, 'BVAR', 'Kargo', "
-                             ":I, :T, 'E', 'P01') returning siparis_no"),
-              {Bayi, Bayi, sipNot, nakliye, nakliye ? 125.5 : 0.0})
+                             ":I, :T, :P, 'P01') returning siparis_no"),
+              {Bayi, Bayi, sipNot, nakliye, nakliye ? 125.5 : 0.0,
+               bayiden ? QStringLiteral("H") : QStringLiteral("E")})
             .toInt();
     int sira = 0;
     for (const TSatir& s : satirlar) {
@@ -315,16 +326,31 @@
 }
 
 QString TstErp::durum(int no) const {
-    // concat_ws skips null parts; any write to the order, its documents, their lines or any series
-    // counter changes the text, so comparing it before and after proves nothing was written.
+    // concat_ws skips null parts; a new state of the order, a used number and any row added to or
+    // taken from the three ERP tables change the text. The table totals also count lines and
+    // explanation fields that no header leads to.
     return deger(QStringLiteral(
                      "select concat_ws(' / ', (select format('%s %s %s %s', onaylanmis, "
                      "entegre_no, aktaran, hataack) from tb_siparis where siparis_no = :N), "
                      "(select string_agg(FATIRS_NO, ',') from TBLSIPAMAS where ACIKLAMA = :T "
                      "and FTIRSIP = '6'), (select count(*) from TBLSIPATRA t join TBLSIPAMAS m "
                      "on m.FATIRS_NO = t.FISNO where m.ACIKLAMA = :T2), (select string_agg("
-                     "SERI || SON_NO, ',' order by SERI) from TBLSERINO))"),
+                     "SERI || SON_NO, ',' order by SERI) from TBLSERINO), (select count(*) from "
+                     "TBLSIPAMAS), (select count(*) from TBLSIPATRA), (select count(*) from "
+                     "TBLFATUEK))"),
                  {no, QString::number(no), QString::number(no)})
+        .toString();
+}
+
+QString TstErp::belgeParcalari(const QString& belgeNo) const {
+    // Each table is counted by the document number itself, so lines or explanation fields left
+    // without a header are found too.
+    return deger(QStringLiteral(
+                     "select concat_ws('/', (select count(*) from TBLSIPAMAS where FATIRS_NO = :A "
+                     "and FTIRSIP = '6'), (select count(*) from TBLSIPATRA where FISNO = :B and "
+                     "STHAR_FTIRSIP = '6'), (select count(*) from TBLFATUEK where FATIRSNO = :C "
+                     "and FKOD = '6'))"),
+                 {belgeNo, belgeNo, belgeNo})
         .toString();
 }
 
@@ -411,6 +437,121 @@
     QCOMPARE(deger(QStringLiteral("select ACIK9 from TBLFATUEK where FATIRSNO = :B"), {belgeNo})
                  .toString(),
              QString(100, QChar(u'ş')));
+}
+
+// Each row gives an order and the explanation fields expected for it: the lengths of the note's
+// three pieces, the code of who placed the order, and the freight text.
+void TstErp::aciklamaAlanlari_data() {
+    QTest::addColumn<QString>("sipNot");
+    QTest::addColumn<bool>("nakliye");
+    QTest::addColumn<bool>("bayiden");
+    QTest::addColumn<QString>("beklenen");
+    // Two bytes per character, so a note cut by bytes would give other lengths.
+    const QString yuz(100, QChar(u'ş'));
+    QTest::newRow("kısa not") << QStringLiteral("not") << false << false
+                              << QStringLiteral("3|0|0|P01|");
+    QTest::newRow("boş not") << QStringLiteral("") << false << false
+                             << QStringLiteral("0|0|0|P01|");
+    QTest::newRow("100 karakter") << yuz << false << false << QStringLiteral("100|0|0|P01|");
+    QTest::newRow("101 karakter") << yuz + QStringLiteral("b") << false << false
+                                  << QStringLiteral("100|1|0|P01|");
+    QTest::newRow("200 karakter") << yuz + QString(100, 'b') << false << false
+                                  << QStringLiteral("100|100|0|P01|");
+    QTest::newRow("bayinin siparişi")
+        << QStringLiteral("not") << false << true << QStringLiteral("3|0|0|%1|").arg(Bayi);
+    QTest::newRow("nakliyeli") << QStringLiteral("not") << true << false
+                               << QStringLiteral("3|0|0|P01|NAKLİYE YAZILACAK");
+}
+
+void TstErp::aciklamaAlanlari() {
+    QFETCH(QString, sipNot);
+    QFETCH(bool, nakliye);
+    QFETCH(bool, bayiden);
+    QFETCH(QString, beklenen);
+    const auto destek = giris(Destek);
+    CagriYap(destek->db(), sirketAc(0));
+    const int no = siparis({{Urun, 10, 1, 0, 0, 20, QString()}}, sipNot, nakliye, bayiden);
+    const TSorgu q = CagriYap(destek->db(), kaydet(no, belgeYap(destek->db(), no), yeniTalep()));
+    QCOMPARE(q.alan(0, "HATA").toString(), QString());
+    const QString belgeNo = q.alan(0, "BELGE_NO").toString();
+    QCOMPARE(belgeParcalari(belgeNo), QStringLiteral("1/1/1"));
+    // An unused field may be null or empty; both count as empty here.
+    QCOMPARE(deger(QStringLiteral("select concat_ws('|', coalesce(length(ACIK8), 0), "
+                                  "coalesce(length(ACIK9), 0), coalesce(length(ACIK10), 0), "
+                                  "coalesce(ACIK11, ''), coalesce(ACIK14, '')) from TBLFATUEK "
+                                  "where FATIRSNO = :B and FKOD = '6'"),
+                   {belgeNo})
+                 .toString(),
+             beklenen);
+    // Put together again, the pieces are the note: nothing lost, doubled or swapped.
+    QCOMPARE(deger(QStringLiteral("select concat(ACIK8, ACIK9, ACIK10) from TBLFATUEK "
+                                  "where FATIRSNO = :B and FKOD = '6'"),
+                   {belgeNo})
+                 .toString(),
+             sipNot);
+    QCOMPARE(deger(QStringLiteral("select coalesce(NAKLIYE_TUTAR, 0) from TBLSIPAMAS "
+                                  "where FATIRS_NO = :B and FTIRSIP = '6'"),
+                   {belgeNo})
+                 .toDouble(),
+             nakliye ? 125.5 : 0.0);
+}
+
+// Orders of different shapes saved one after the other on one session: each document holds its
+// own lines and totals, and none of its neighbours'.
+void TstErp::ardisikBelgeler() {
+    struct TBeklenen {
+        QList<TSatir> satirlar;
+        QString parcalar;
+        // Line number, product, quantity and price of each line.
+        QString kalemler;
+        // Gross, discount, VAT and general total.
+        QString toplamlar;
+    };
+    const QList<TBeklenen> hepsi{
+        // 10 gross, 9 net, VAT 1.80.
+        {{{Urun, 10, 1, 10, 0, 20, QString()}},
+         QStringLiteral("1/1/1"),
+         QStringLiteral("1|%1|1|10").arg(Urun),
+         QStringLiteral("10.00|1.00|1.80|10.80")},
+        // 200 + 120 gross; 171 + 120 net; VAT 34.20 + 12.00.
+        {{{Urun, 100, 2, 10, 5, 20, QString()}, {Urun2, 40, 3, 0, 0, 10, QString()}},
+         QStringLiteral("1/2/1"),
+         QStringLiteral("1|%1|2|100;2|%2|3|40").arg(Urun, Urun2),
+         QStringLiteral("320.00|29.00|46.20|337.20")},
+        // 200 gross, 160 net, VAT 16.
+        {{{Urun2, 50, 4, 20, 0, 10, QString()}},
+         QStringLiteral("1/1/1"),
+         QStringLiteral("1|%1|4|50").arg(Urun2),
+         QStringLiteral("200.00|40.00|16.00|176.00")},
+    };
+    const auto destek = giris(Destek);
+    CagriYap(destek->db(), sirketAc(0));
+    const QString ilk = siradaki(destek->db());
+    QStringList numaralar;
+    for (const TBeklenen& b : hepsi) {
+        const int no = siparis(b.satirlar);
+        numaralar << CagriYap(destek->db(), kaydet(no, belgeYap(destek->db(), no), yeniTalep()))
+                         .alan(0, "BELGE_NO")
+                         .toString();
+    }
+    // Checked after the last save, so a later save that disturbed an earlier document shows.
+    for (int i = 0; i < hepsi.size(); ++i) {
+        const QString& belgeNo = numaralar[i];
+        QCOMPARE(belgeNo.right(12).toLongLong(), ilk.right(12).toLongLong() + i);
+        QCOMPARE(belgeParcalari(belgeNo), hepsi[i].parcalar);
+        QCOMPARE(deger(QStringLiteral("select string_agg(format('%s|%s|%s|%s', STRA_SIPKONT, "
+                                      "STOK_KODU, STHAR_GCMIK, STHAR_BF), ';' order by "
+                                      "STRA_SIPKONT) from TBLSIPATRA where FISNO = :B"),
+                       {belgeNo})
+                     .toString(),
+                 hepsi[i].kalemler);
+        QCOMPARE(deger(QStringLiteral("select format('%s|%s|%s|%s', BRUTTUTAR, SAT_ISKT, KDV, "
+                                      "GENELTOPLAM) from TBLSIPAMAS where FATIRS_NO = :B and "
+                                      "FTIRSIP = '6'"),
+                       {belgeNo})
+                     .toString(),
+                 hepsi[i].toplamlar);
+    }
 }
 
 // Each row gives a document number to send (empty: none) and the exact refusal expected.
@@ -590,12 +731,44 @@
                    {Bayi})
                  .toInt(),
              0);
-}
-
-// A save whose connection dies with the header and lines written but the explanation fields
-// waiting leaves no document, the order waiting and the number free; the same request id
+    // Every document is whole: one line and one row of explanation fields.
+    QCOMPARE(deger(QStringLiteral("select count(*) from tb_siparis s where s.cari_kodu = :A and "
+                                  "(select count(*) from TBLSIPATRA t where t.FISNO = "
+                                  "s.entegre_no) = 1 and (select count(*) from TBLFATUEK e "
+                                  "where e.FATIRSNO = s.entegre_no) = 1"),
+                   {Bayi})
+                 .toInt(),
+             Adet);
+    // The price differs from order to order, so a line under another order's number would show.
+    QCOMPARE(deger(QStringLiteral("select count(*) from tb_siparis s join tb_siparisdetay d on "
+                                  "d.siparis_no = s.siparis_no join TBLSIPATRA t on t.FISNO = "
+                                  "s.entegre_no and t.STHAR_BF::numeric = d.brutfiyat::numeric "
+                                  "where s.cari_kodu = :A"),
+                   {Bayi})
+                 .toInt(),
+             Adet);
+    // The orders name the saver who was told that the save went through.
+    for (int i = 0; i < Kaydedici; ++i)
+        QCOMPARE(deger(QStringLiteral("select count(*) from tb_siparis where cari_kodu = :A and "
+                                      "aktaran = :K"),
+                       {Bayi, kaydedici(i)})
+                     .toInt(),
+                 kaydedilen[i]);
+}
+
+// Each row names the ERP table the save is waiting to write when its connection dies.
+void TstErp::kesilenKayit_data() {
+    QTest::addColumn<QString>("tablo");
+    QTest::newRow("başlık") << "TBLSIPAMAS";
+    QTest::newRow("kalemler") << "TBLSIPATRA";
+    QTest::newRow("açıklama alanları") << "TBLFATUEK";
+}
+
+// A save whose connection dies while the header, the lines or the explanation fields wait to be
+// written leaves no document, the order waiting and the number free; the same request id
 // then saves it once with that number.
 void TstErp::kesilenKayit() {
+    QFETCH(QString, tablo);
     const auto destek = giris(Destek);
     CagriYap(destek->db(), sirketAc(0));
     const int no = siparis({{Urun, 10, 1, 0, 0, 20, QString()}, {Urun2, 5, 2, 0, 0, 20, "x"}});
@@ -608,25 +781,29 @@
     QSqlDatabase engel = m_vt->istemciBaglantisiOturumsuz(TTestVeritabani::TRol::Sahip);
     QVERIFY(engel.isOpen());
     QVERIFY(engel.transaction());
-    // A SHARE lock in an open transaction makes any write to TBLFATUEK wait until the lock is
-    // released.
-    SqlCalistir(engel, QStringLiteral("lock table TBLFATUEK in share mode"));
+    // A SHARE lock in an open transaction makes any write to the row's table wait until the lock
+    // is released.
+    SqlCalistir(engel, QStringLiteral("lock table %1 in share mode").arg(tablo));
     {
         // Opens the company and saves in the background as tst_erp_1, with the request id that the
         // later save reuses.
         TArkaCagri kayit(*m_vt, kaydedici(0), QList<TCagri>{sirketAc(0), kaydet(no, belge, talep)},
                          1, true);
+        // When a check below fails, the lock must go before kayit's destructor waits for the save,
+        // which would otherwise wait for the lock for ever.
+        auto birak = qScopeGuard([&engel] { engel.rollback(); });
         QSqlDatabase gozcu = m_vt->istemciBaglantisiOturumsuz(TTestVeritabani::TRol::Sahip);
         // Waits up to 30 seconds until the save either finishes or is seen waiting for a lock.
         QTRY_VERIFY_WITH_TIMEOUT(kayit.bitti() || kilitteBekliyor(gozcu, kayit.pid()), 30000);
         // A finished save would mean the lock did not stop it, and the case could not test the
         // cut.
         QVERIFY2(!kayit.bitti(), qPrintable(kayit.hata()));
-        // Exactly one lock not yet granted, on TBLFATUEK, shows the save is waiting there and not
-        // elsewhere.
+        // Exactly one lock not yet granted, on the row's table, shows the save is waiting there
+        // and not elsewhere.
         QCOMPARE(TekDeger(gozcu,
                           QStringLiteral("select count(*) from pg_locks where pid = :P and not "
-                                         "granted and relation = 'dbo.tblfatuek'::regclass"),
+                                         "granted and relation = '%1'::regclass")
+                              .arg(tablo),
                           {kayit.pid()})
                      .toInt(),
                  1);
@@ -635,10 +812,13 @@
         kayit.bekle();
         // The background call must report the lost connection.
         QVERIFY(!kayit.hata().isEmpty());
+        // From here on the rollback below releases the lock, and is checked.
+        birak.dismiss();
     }
     // Rolling back releases the SHARE lock, so the next save can write.
     QVERIFY(engel.rollback());
-    // Nothing from the cut save remains.
+    // Nothing from the cut save remains, under its number or anywhere else.
+    QCOMPARE(belgeParcalari(beklenen), QStringLiteral("0/0/0"));
     QCOMPARE(durum(no), once);
 
     // The same request id now saves normally and gets the number the cut save would have taken.
@@ -666,9 +846,19 @@
     QCOMPARE(durum(no), sonra);
     // The same id for another order is not an answer to it.
     const int baska = siparis({{Urun, 10, 1, 0, 0, 20, QString()}});
+    const QString baskaOnce = durum(baska);
     // Any refusal will do; the message is not compared.
     QVERIFY(
         !CagriReddi(destek->db(), kaydet(baska, belgeYap(destek->db(), baska), talep)).isEmpty());
+    // The refusal touches neither the other order nor the document the id belongs to.
+    QCOMPARE(durum(baska), baskaOnce);
+    QCOMPARE(belgeParcalari(ilk), QStringLiteral("1/1/1"));
+    // The other order still waits and goes through under an id of its own, with the next number.
+    const QString sonraki = siradaki(destek->db());
+    const TSorgu kendi =
+        CagriYap(destek->db(), kaydet(baska, belgeYap(destek->db(), baska), yeniTalep()));
+    QCOMPARE(kendi.alan(0, "BELGE_NO").toString(), sonraki);
+    QCOMPARE(belgeParcalari(sonraki), QStringLiteral("1/1/1"));
 }
 
 // Each row names the document field that is altered and the exact reason the server must give.
@@ -729,6 +919,8 @@
                    {QString::number(no)})
                  .toInt(),
              0);
+    // No lines or explanation fields stay behind without a header either.
+    QCOMPARE(belgeParcalari(beklenen), QStringLiteral("0/0/0"));
     // The number held for the failed save is free again.
     QCOMPARE(siradaki(destek->db()), beklenen);
     // A failed order is not saved again until it waits again.
